`BeastWebSocketTransport::Options::handshakeTimeout` is documented as the limit for connecting, the TLS handshake and the WebSocket upgrade together, but the opening can take much longer. Connecting and TLS share one limit, the upgrade then gets a full limit of its own, and the name lookup has none, so a slow resolver can keep callers blocked past the configured time. Please make the timeout cover the whole opening, including the lookup. When it runs out, waiting sends and receives should fail promptly with "The request timed out.", whichever step was under way, including the TLS handshake.

The option `handshakeTimeout` promises one limit for connecting, the TLS handshake and the WebSocket upgrade together, and its default is 60 seconds. The code does not keep that promise. `connectResolved` calls `expires_after(m_options.handshakeTimeout)` on the lowest layer, which covers connecting and TLS. `startUpgrade` then turns that timer off with `expires_never()` and gives the same full value to `timeouts.handshake_timeout`. The comment in `connectResolved` says openly that a 10 second setting may take up to 20 seconds.

The name lookup is a second gap. `startConnect` starts `async_resolve` with no timer beside it, and the comment further on confirms that the lookup is not counted. Callers who wait for the connection therefore wait for as long as the resolver takes, whatever the option says. Construction is meant never to block, so the first send or receive is where that delay appears.

Take a setting of 10 seconds, a lookup of 4 seconds, a TCP connect of 3, a TLS handshake of 6 and an upgrade answer after 9. Today connecting and TLS use 9 of their 10 seconds, the upgrade uses 9 of its own 10, and the connection opens after 22 seconds. With one deadline the time runs out at second 10, three seconds into the TLS handshake, and callers get "The request timed out.".

A healthy connection should not notice the difference. With the same setting and steps of 2, 1, 1 and 2 seconds, the present code opens after 6 seconds, and so will the new code, because the deadline is cancelled as soon as the upgrade succeeds. Only openings that exceed the configured total change their outcome.

I could keep the stream timers and hand each step the time that is left. That needs a stored expiry and a subtraction in two places, and it still leaves the lookup uncovered, since the resolver has no timer of its own. A single `steady_timer` in `BeastConnection` is simpler. The class already owns `m_shutdownTimer` on the same `io_context`, so a second timer, `m_openTimer`, fits beside it and its handler runs on the network thread like the others.

The timer starts in `startConnect`, just before the lookup. When it runs out, it first calls `connectFailed`, then cancels the resolver and drops the socket. The order matters for callers: they are answered straight away instead of waiting for the pending step to come back. A lookup that has already been handed to the system cannot be interrupted by cancelling it, so waiting for its handler would bring back the very delay I want to remove.

The important race is a step that succeeds just as the deadline passes. Its completion handler may already be queued when the timer handler drops the socket. If that handler carried on, a finished lookup would go into `connectResolved` and open a socket again on a connection that has already failed. The present code guards against the same hazard for `close` only, by testing `m_closeRequested` after the lookup and `closeRequested()` at the top of `startUpgrade`.

I generalise that guard into one question, `opening()`: not open yet, not closed by us, and no failure recorded. The handlers of the lookup, the connect, the TLS handshake and the upgrade ask it before anything else. This makes `closeRequested()` unnecessary, and the check at the top of `startUpgrade` can go, because both paths into it come from handlers that have just asked. It also keeps a late error from being processed for an opening that is over.

The opposite race needs care as well. Cancelling a timer that has already expired does not turn its queued handler into an error call, so the timer handler can run without an error after the upgrade has succeeded. Testing only the error code would then kill a connection that has just opened. For that reason the timer handler also returns when `opening()` is false, which holds as soon as `m_open` is set.

With one deadline in charge, the stream timers must stay out of the way. I drop `expires_after`, and with it the `expires_never()` call whose only purpose was to undo it. The WebSocket layer gets `none()` as its handshake timeout during the upgrade. After the upgrade, that setting is still set to `kCloseHandshakeTimeout`, because Beast uses it to limit the close handshake too. The comment there speaks of swapping the connecting limit, which would no longer be true, so I reword it.

The failure text becomes uniform as a consequence. Today the connect and upgrade handlers translate `beast::error::timeout` into "The request timed out.", while the TLS handler starts from `ec.message()` and so passes on the library's own wording. Once the timer alone decides, the text is set in one place and both translations disappear. A timeout reported by the operating system during connecting remains an ordinary connect error with its own message, as it is now.

`close` during the opening should leave the timer with nothing to do, so I cancel it there next to the resolver. `connectFailed` cancels it too, which covers a refused connection or a declined upgrade. The comment in `close` says that a cancelled lookup leads to a `connectFailed` that changes nothing. From now on its handler returns before getting that far, so the comment has to say so.

For readability I move the lookup and connect handlers into functions of their own, `lookupDone` and `connectDone`. Each handles three outcomes now: over, failed and succeeded. Inside the deeply indented lambda of `async_resolve` that would be hard to read. The TLS and upgrade handlers only gain the check at the top, so they can stay where they are.

A test can pin this down with a local server that accepts the TCP connection but never answers the upgrade, and a short `handshakeTimeout`. `receive()` should fail as `ConnectionFailed` and a send as `SendFailed`, both with "The request timed out.". The same silent server behind a `wss://` address checks the TLS step. A server that spends most of the limit on TLS and again on the upgrade shows that the limit is shared, and a connection left idle for longer than the limit after opening shows that the deadline ends with the upgrade. The slow lookup is harder to produce without control over the resolver, so that path probably has to rest on review.

@@ -275,8 +275,9 @@
             // every time.
             const bool wasOpen = m_open && !m_receiveFailure;
             fail(WebSocketError::closedByPeer(), kClosedReason);
-            // A lookup under way ends with an error. The `connectFailed` this leads to changes
-            // nothing, because the first failure is kept.
+            m_openTimer.cancel();
+            // A lookup under way ends with an error, which `lookupDone` ignores because the
+            // opening is over.
             m_resolver.cancel();
             if (wasOpen && !m_writing) {
                 // Tells a later `shutdown` that a close frame is on its way and worth a short
@@ -303,7 +304,10 @@
     virtual void closeGracefully() = 0;
     virtual void dropSocket() = 0;
 
-    bool closeRequested() const { return m_closeRequested; }
+    // True until the connection is open, has failed or is being closed. The completion handler of
+    // every opening step asks this first: the step may have succeeded just before `close` or the
+    // deadline dropped the socket, and the next step must not start after that.
+    bool opening() const { return !m_open && !m_closeRequested && !m_receiveFailure; }
 
     // The close handshake is over (answered, timed out or failed) and the socket is gone.
     void closeFinished()
@@ -317,25 +321,49 @@
         }
     }
 
+    // Starts the first opening step. The deadline set here covers all of them, from the name
+    // lookup to the end of the WebSocket upgrade, so each step has only the time that the steps
+    // before it left over.
     void startConnect()
     {
-        if (m_closeRequested) {
-            return;
-        }
+        if (!opening()) {
+            return;
+        }
+        m_openTimer.expires_after(m_options.handshakeTimeout);
+        m_openTimer.async_wait([this](const boost::system::error_code &ec) { openTimerDone(ec); });
         m_resolver.async_resolve(m_endpoint.host, m_endpoint.port,
                                  [this](const boost::system::error_code &ec,
                                         const tcp::resolver::results_type &results) {
-                                     if (ec) {
-                                         connectFailed(ec.message());
-                                         return;
-                                     }
-                                     // The lookup may have succeeded just before `close` tried to
-                                     // cancel it; connecting now would open a socket again after
-                                     // it was dropped.
-                                     if (!m_closeRequested) {
-                                         connectResolved(results);
-                                     }
+                                     lookupDone(ec, results);
                                  });
+    }
+
+    void openTimerDone(const boost::system::error_code &ec)
+    {
+        // A cancelled timer calls its handler with an error. If it ran out just before it was
+        // cancelled there is no error, and only the state tells that the opening is over.
+        if (ec || !opening()) {
+            return;
+        }
+        // Answers the waiting callers at once. The step under way may end much later, since a
+        // lookup already handed to the system cannot be interrupted.
+        connectFailed("The request timed out.");
+        m_resolver.cancel();
+        dropSocket();
+    }
+
+    void lookupDone(const boost::system::error_code &ec,
+                    const tcp::resolver::results_type &results)
+    {
+        // Connecting after the opening is over would open a socket again after it was dropped.
+        if (!opening()) {
+            return;
+        }
+        if (ec) {
+            connectFailed(ec.message());
+            return;
+        }
+        connectResolved(results);
     }
 
     // Ends both directions: receivers get a connection failure, senders a send failure, with the
@@ -343,14 +371,15 @@
     void connectFailed(const std::string &reason)
     {
         fail(WebSocketError::connectionFailed(reason), reason);
-    }
-
+        m_openTimer.cancel();
+    }
+
+    // Called by the last opening step, once the upgrade has succeeded.
     void opened()
     {
-        if (m_closeRequested) {
-            return;
-        }
         m_open = true;
+        // From here on the connection may last as long as it likes.
+        m_openTimer.cancel();
         // Callers may have queued sends and receives while the handshake ran; nothing else would
         // start them.
         pumpWrites();
@@ -405,6 +434,9 @@
     net::executor_work_guard<net::io_context::executor_type> m_work;
     tcp::resolver m_resolver;
     net::steady_timer m_shutdownTimer{m_io};
+    // Runs from the start of the name lookup until the opening has succeeded, failed or been
+    // given up.
+    net::steady_timer m_openTimer{m_io};
 
 private:
     struct PendingWrite {
@@ -550,27 +582,31 @@
 
     void connectResolved(const tcp::resolver::results_type &results) override
     {
-        auto &socket = beast::get_lowest_layer(m_ws);
-        // One deadline for connecting and the TLS handshake together; the upgrade then gets a full
-        // one of its own. With a 10 second setting the two stages may take up to 20 seconds, and
-        // the name lookup before them is not counted.
-        socket.expires_after(m_options.handshakeTimeout);
-        socket.async_connect(
+        // The stream gets no limit of its own. When the deadline of the whole opening passes,
+        // `dropSocket` closes the socket, which ends the attempt.
+        beast::get_lowest_layer(m_ws).async_connect(
             results, [this](const boost::system::error_code &ec, const tcp::endpoint &) {
-                if (ec) {
-                    connectFailed(ec == beast::error::timeout ? "The request timed out."
-                                                              : ec.message());
-                    return;
-                }
-                // Audio goes out in small frames that should not wait for the last one's ack.
-                boost::system::error_code ignored;
-                beast::get_lowest_layer(m_ws).socket().set_option(tcp::no_delay(true), ignored);
-                if constexpr (kSecure) {
-                    startTls();
-                } else {
-                    startUpgrade();
-                }
+                connectDone(ec);
             });
+    }
+
+    void connectDone(const boost::system::error_code &ec)
+    {
+        if (!opening()) {
+            return;
+        }
+        if (ec) {
+            connectFailed(ec.message());
+            return;
+        }
+        // Audio goes out in small frames that should not wait for the last one's ack.
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(m_ws).socket().set_option(tcp::no_delay(true), ignored);
+        if constexpr (kSecure) {
+            startTls();
+        } else {
+            startUpgrade();
+        }
     }
 
     void startTls()
@@ -594,6 +630,9 @@
         }
         m_ws.next_layer().async_handshake(
             ssl::stream_base::client, [this](const boost::system::error_code &ec) {
+                if (!opening()) {
+                    return;
+                }
                 if (ec) {
                     std::string reason = ec.message();
                     // The handshake error alone only says that verification failed; the verify
@@ -612,16 +651,10 @@
 
     void startUpgrade()
     {
-        // `close` may have dropped the socket while the previous step's completion was waiting to
-        // run.
-        if (closeRequested()) {
-            return;
-        }
-        // The WebSocket stream has its own timers. Left on, the deadline set in `connectResolved`
-        // would still be running and cut off the open connection.
-        beast::get_lowest_layer(m_ws).expires_never();
+        // The deadline of the whole opening is still running, so the upgrade gets no limit of its
+        // own here.
         websocket::stream_base::timeout timeouts{};
-        timeouts.handshake_timeout = m_options.handshakeTimeout;
+        timeouts.handshake_timeout = websocket::stream_base::none();
         // No limit on silence, so a pause in the conversation does not end the connection.
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
@@ -640,6 +673,9 @@
         m_ws.async_handshake(
             m_response, m_endpoint.hostHeader, m_endpoint.target,
             [this](const boost::system::error_code &ec) {
+                if (!opening()) {
+                    return;
+                }
                 // The server answered, but not with an upgrade. Its status, for example 401 for a
                 // refused key, tells the user more than the general error text.
                 if (ec == websocket::error::upgrade_declined) {
@@ -648,13 +684,12 @@
                     return;
                 }
                 if (ec) {
-                    connectFailed(ec == beast::error::timeout ? "The request timed out."
-                                                              : ec.message());
+                    connectFailed(ec.message());
                     return;
                 }
                 websocket::stream_base::timeout open{};
-                // Beast uses this same setting to limit the close handshake, so the connecting
-                // limit is swapped for the closing one once the upgrade is done.
+                // Beast uses this same setting to limit the close handshake, so it gets a value
+                // only now that the upgrade is done.
                 open.handshake_timeout = kCloseHandshakeTimeout;
                 open.idle_timeout = websocket::stream_base::none();
                 open.keep_alive_pings = false;
